The GUI manager tests say little about what happens once a screen changes. Nothing checks what the manager still points to after an element is removed or the desktop is closed, and no case moves from one menu to another. Lists and combo boxes are only asked for without a current window, so creating them in one is untested. Lookups by name are never tried with two windows. Please cover these, since stale pointers here would mean use of freed controls. Each case should also leave no menu name behind for the next one.

The manager behind `ZK.GUI` is mostly a set of pointers and names: the current window, the most recent element of each kind, the event record, and the current and requested menu. The present cases check that most of these are filled in. What interests me is the other half of their life, when the thing they refer to is replaced or destroyed, because a mistake there leaves a dangling pointer and not merely a wrong value.

The clearest gap is in the factories. In `WithoutACurrentWindowTheFactoriesMakeNothing`, `ListCreate` and `ComboCreate` are called only to confirm that they return null. The loop just above that case, which checks `element->Window` and the entry in `window->Elements`, runs over `bitmap, box, edit, line, text, check, slider`. The two composite controls with the longest argument lists are therefore never built in this case.

I give lists and combos a case of their own instead of adding them to that loop. A list builds bitmaps and a combo builds bitmaps and a caption, so creating them probably moves `LastBitmap` or `LastText` as a side effect. Mixing them into a case that also follows those pointers would make its checks depend on the order of creation. A separate case can look at `LastList` and `LastCombo` without that doubt.

Both factories take many positional arguments, and three cases now need them. I add `MakeList` and `MakeCombo` to the fixture, so that a reader sees the names that matter and not a row of empty strings. The case without a window uses the same helpers and still expects null, so its checks lose nothing. The sizes change from 9 by 9 to 100 by 80 for the list and 100 by 16 for the combo, which has no bearing on a factory that makes nothing. The method becomes 10, the value the other controls in these cases use.

For the composites, the case expects the list, its two scroll buttons and the combo to belong to the window and to be listed exactly once. The engine describes each composite as adding itself and its children to the current window, so this is its stated contract. I leave out the caption and the background bitmaps, because the scroll buttons are enough to show that children arrive. Each pointer is asserted to be non-null first, so a missing child fails cleanly and does not crash the run.

A combo also has to find its list. With a list created as "Rows", its stored name is "rows", and a combo asked for "rows" should hold that very pointer in `List`. A second combo that names "none" should hold null, which is documented behaviour for a window without such a list. The pair shows that the lookup depends on the name, and that a failed lookup still yields a usable combo.

Next come removed elements. I create bitmaps "older" and "newer", then a box. Removing "older" must leave `LastBitmap` on "newer", since only pointers to the departing element may be dropped. Then I point `SelectedElement`, `Clicked`, `RightClicked` and `DoubleClicked` at "newer" and remove it. All four, and `LastBitmap`, must become null, while `LastBox` still names the box.

Setting the event record by hand looks a little artificial, since the GUI mouse normally fills it. Driving the mouse would bring hit testing and viewport layout into a case about lifetime, and a failure would then have several possible causes. The fields are public, and the manager promises to drop every pointer it has to an element that is going away. Assigning them directly tests exactly that promise.

Null pointers alone do not prove that the element was destroyed. `ZKGUIElement::VBRefCounter` counts live elements, and the case without a window already relies on it. With the count taken after the window is created, three elements bring it to the starting value plus 3, and the two removals must bring it down to plus 1. A leaked bitmap would give plus 2 and fail. I never read through the removed pointers, because that would itself be undefined behaviour.

Closing the desktop is the same question for everything at once. One window holds a text, a list and a combo that refers to the list, and a second window is empty. After `Desktop.Close()` neither window exists, `CurrentWindow` and the recent-element pointers are null, and the live count equals its value at the start. Including a combo next to its list is deliberate: the two refer to each other's window contents, so the order of destruction matters most there. `TearDown` closes the desktop again afterwards, and with no windows left that should be harmless, as it already is for cases that create none.

Lookups by name need two windows before their scope means anything. In `CheckboxesAndTextsByName` the checks near the end use a single set of controls, so a search across all windows would pass as well. The new case puts a ticked "sound" checkbox and a "score" text in the first window and another "score" in the second. With the second window current, `GetCheckbox("sound")` must be 0, and `TextChange("score", "42")` must leave the first text at "0". After switching back, the checkbox reads 1, and a change to "7" leaves the second text at "42".

For menus, the scripts "title" and "options" record 1 and 2. Requesting and rendering title, then options, then title again must record 1, 2, 1. This shows that a menu which was left can be entered again, and that only the current one is skipped. A window created between the first two must no longer be current once options has run. In a case of its own, two requests before one `Render` run only the later one, so title never runs and the record holds a single 2.

That case exposes a weakness in the fixture. `TearDown` closes the desktop and restores the message box hook, but leaves `CurrentMenu` and `RequestedMenu` as they are. If the cases share one process, and I would have to check how the runner starts them, a case that ends on options makes a later request for options do nothing. `Recorded` would then be empty where `{2}` is expected. Clearing both strings in `TearDown` makes the result independent of order, and two empty names mean that nothing is pending.

The remaining changes support these cases. A small `Listed` helper replaces the `std::count` expression in the factory loop and keeps its expected value of 1, and the comment at the top of the file now mentions what is forgotten. The engine itself is left alone. Should one of the new expectations fail, I would treat it as a lifetime fault in the manager and look there, not weaken the check.

@@ -1,6 +1,7 @@
 // The GUI manager: windows by name, the factories (and what they do without
-// a current window), checkboxes and texts by name, and menus: a request runs
-// the menu's script once at the next Render through the console's "run".
+// a current window), checkboxes and texts by name, what is forgotten when
+// elements and windows go away, and menus: a request runs the menu's script
+// once at the next Render through the console's "run".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
     }
     void TearDown() override {
         ZK.GUI.Desktop.Close();
+        // The next test must not find this one's menu already current.
+        ZK.GUI.CurrentMenu.clear();
+        ZK.GUI.RequestedMenu.clear();
         Platform::SetMessageBoxHook(Previous);
     }
     // How many times the log says a script was run.
     long Runs(const std::string& file) {
         const std::vector<std::string> lines = Take();
         return std::count(lines.begin(), lines.end(), "Running Script: " + file);
+    }
+    // A list and a combo without images.
+    static ZKGUIList* MakeList(const char* name) {
+        return ZK.GUI.ListCreate(name, "", "", "", "", "", "", "", 0, 0, 100, 80, 16, 16, 10, 10,
+                                 0);
+    }
+    static ZKGUICombo* MakeCombo(const char* name, const char* list) {
+        return ZK.GUI.ComboCreate(name, list, "", "", "", 0, 0, 100, 16, 16, 16, 10, 10, 0);
+    }
+    // How many times the window lists the element.
+    static long Listed(const ZKGUIWindow* window, const ZKGUIElement* element) {
+        return std::count(window->Elements.begin(), window->Elements.end(), element);
     }
     TempFolder Folder;
     Platform::MessageBoxHook Previous = nullptr;
@@ -91,6 +107,31 @@
     TempFolder::Write("Media/Scripts/options.TXT", "void main() { Record(2); }");
     ZK.Console.InterpretCommand("menu options");
     EXPECT_EQ(ZK.GUI.RequestedMenu, "options");
+    ZK.GUI.Render(1.0f);
+    EXPECT_EQ(Recorded, std::vector<float>{2});
+}
+
+TEST_F(GUIManagerTest, AnotherMenuReplacesTheCurrentOne) {
+    TempFolder::Write("Media/Scripts/title.TXT", "void main() { Record(1); }");
+    TempFolder::Write("Media/Scripts/options.TXT", "void main() { Record(2); }");
+    ZK.GUI.LoadMenuA("title");
+    ZK.GUI.Render(1.0f);
+    ZK.GUI.WindowCreate("left");
+    ZK.GUI.LoadMenuA("options");
+    ZK.GUI.Render(1.0f);
+    EXPECT_EQ(ZK.GUI.CurrentMenu, "options");
+    EXPECT_EQ(ZK.GUI.CurrentWindow, nullptr) << "the title's window is not current any more";
+    ZK.GUI.LoadMenuA("title");
+    ZK.GUI.Render(1.0f);
+    EXPECT_EQ(ZK.GUI.CurrentMenu, "title");
+    EXPECT_EQ(Recorded, (std::vector<float>{1, 2, 1})) << "a menu that was left runs again";
+}
+
+TEST_F(GUIManagerTest, OnlyTheLastRequestBeforeARenderRuns) {
+    TempFolder::Write("Media/Scripts/title.TXT", "void main() { Record(1); }");
+    TempFolder::Write("Media/Scripts/options.TXT", "void main() { Record(2); }");
+    ZK.GUI.LoadMenuA("title");
+    ZK.GUI.LoadMenuA("options");
     ZK.GUI.Render(1.0f);
     EXPECT_EQ(Recorded, std::vector<float>{2});
 }
@@ -129,8 +170,29 @@
     for (ZKGUIElement* element :
          std::vector<ZKGUIElement*>{bitmap, box, edit, line, text, check, slider}) {
         EXPECT_EQ(element->Window, window);
-        EXPECT_EQ(std::count(window->Elements.begin(), window->Elements.end(), element), 1);
-    }
+        EXPECT_EQ(Listed(window, element), 1);
+    }
+}
+
+TEST_F(GUIManagerTest, ListsAndCombosJoinTheCurrentWindow) {
+    ZKGUIWindow* window = ZK.GUI.WindowCreate("w");
+    ZKGUIList* list = MakeList("Rows");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ZK.GUI.LastList, list);
+    ZKGUICombo* combo = MakeCombo("pick", "rows");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(ZK.GUI.LastCombo, combo);
+    EXPECT_EQ(combo->List, list);
+    for (ZKGUIElement* element : std::vector<ZKGUIElement*>{list, list->ScrollUpButton,
+                                                            list->ScrollDownButton, combo}) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->Window, window);
+        EXPECT_EQ(Listed(window, element), 1);
+    }
+    ZKGUICombo* lone = MakeCombo("lone", "none");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->List, nullptr) << "the window has no such list";
+    EXPECT_EQ(ZK.GUI.CurrentWindow, window);
 }
 
 TEST_F(GUIManagerTest, WithoutACurrentWindowTheFactoriesMakeNothing) {
@@ -142,9 +204,8 @@
     EXPECT_EQ(ZK.GUI.LineCreate("l", 1, 2, 3, 4, 0, 0), nullptr);
     EXPECT_EQ(ZK.GUI.TextCreate("t", "x", "none.pft", 1, 2, 1.0f), nullptr);
     EXPECT_EQ(ZK.GUI.CheckboxCreate("c", "", "", "", 1, 2, 3, 4, 10, 0), nullptr);
-    EXPECT_EQ(ZK.GUI.ListCreate("l", "", "", "", "", "", "", "", 0, 0, 9, 9, 2, 2, 1, 1, 0),
-              nullptr);
-    EXPECT_EQ(ZK.GUI.ComboCreate("c", "l", "", "", "", 0, 0, 9, 9, 2, 2, 1, 1, 0), nullptr);
+    EXPECT_EQ(MakeList("l"), nullptr);
+    EXPECT_EQ(MakeCombo("c", "l"), nullptr);
     EXPECT_EQ(ZK.GUI.SliderCreate("s", "", "", 1, 2, 3, 4, 5, 6, 10, 0), nullptr);
     EXPECT_EQ(ZKGUIElement::VBRefCounter, elements);
     EXPECT_EQ(ZK.GUI.GetCheckbox("c"), 0);
@@ -173,6 +234,60 @@
     EXPECT_EQ(check->Name, "sound");
 }
 
+TEST_F(GUIManagerTest, NamesAreLookedUpInTheCurrentWindowOnly) {
+    ZK.GUI.WindowCreate("first");
+    ZK.GUI.CheckboxCreate("sound", "", "", "", 1, 2, 3, 4, 10, 0)->Selected = 1;
+    ZKGUIText* first = ZK.GUI.TextCreate("score", "0", "none.pft", 1, 2, 1.0f);
+    ZK.GUI.WindowCreate("second");
+    ZKGUIText* second = ZK.GUI.TextCreate("score", "0", "none.pft", 1, 2, 1.0f);
+    EXPECT_EQ(ZK.GUI.GetCheckbox("sound"), 0);
+    ZK.GUI.TextChange("score", "42");
+    EXPECT_EQ(first->Text, "0");
+    EXPECT_EQ(second->Text, "42");
+    ZK.GUI.SetCurrentWindow("first");
+    EXPECT_EQ(ZK.GUI.GetCheckbox("sound"), 1);
+    ZK.GUI.TextChange("score", "7");
+    EXPECT_EQ(first->Text, "7");
+    EXPECT_EQ(second->Text, "42");
+}
+
+TEST_F(GUIManagerTest, ARemovedElementIsForgotten) {
+    ZKGUIWindow* window = ZK.GUI.WindowCreate("w");
+    const std::int32_t elements = ZKGUIElement::VBRefCounter;
+    ZKGUIBitmap* older = ZK.GUI.BitmapCreate("older", "", 1, 2, 3, 4, 10, 0, 0, true);
+    ZKGUIBitmap* newer = ZK.GUI.BitmapCreate("newer", "", 1, 2, 3, 4, 10, 0, 0, true);
+    ZKGUIBox* box = ZK.GUI.BoxCreate("box", 1, 2, 3, 4, 0, 0);
+    window->RemoveElement(older);
+    EXPECT_EQ(ZK.GUI.LastBitmap, newer) << "another element's pointer stays";
+    ZK.GUI.SelectedElement = ZK.GUI.Clicked = newer;
+    ZK.GUI.RightClicked = ZK.GUI.DoubleClicked = newer;
+    window->RemoveElement(newer);
+    EXPECT_EQ(ZK.GUI.LastBitmap, nullptr);
+    EXPECT_EQ(ZK.GUI.SelectedElement, nullptr);
+    EXPECT_EQ(ZK.GUI.Clicked, nullptr);
+    EXPECT_EQ(ZK.GUI.RightClicked, nullptr);
+    EXPECT_EQ(ZK.GUI.DoubleClicked, nullptr);
+    EXPECT_EQ(ZK.GUI.LastBox, box);
+    EXPECT_EQ(ZKGUIElement::VBRefCounter, elements + 1) << "only the box is left";
+}
+
+TEST_F(GUIManagerTest, ClosingTheDesktopForgetsWindowsAndElements) {
+    const std::int32_t elements = ZKGUIElement::VBRefCounter;
+    ZK.GUI.WindowCreate("full");
+    ZK.GUI.TextCreate("t", "hello", "none.pft", 1, 2, 1.0f);
+    MakeList("rows");
+    MakeCombo("pick", "rows");
+    ZK.GUI.WindowCreate("empty");
+    ZK.GUI.Desktop.Close();
+    EXPECT_EQ(ZK.GUI.WindowExists("full"), 0);
+    EXPECT_EQ(ZK.GUI.WindowExists("empty"), 0);
+    EXPECT_EQ(ZK.GUI.CurrentWindow, nullptr);
+    EXPECT_EQ(ZK.GUI.LastText, nullptr);
+    EXPECT_EQ(ZK.GUI.LastList, nullptr);
+    EXPECT_EQ(ZK.GUI.LastCombo, nullptr);
+    EXPECT_EQ(ZKGUIElement::VBRefCounter, elements);
+}
+
 } // namespace
 
 } // namespace GUIManagerTestFile
